When the sink stops running without an error, for example because its device is unplugged and no other sink takes over, the PipeWire output reports no further position. The show then stands still for the rest of the run. Such a silence should count as the loss of the output after about two seconds, so that the position runs on by the clock. A short pause, or a run that is stopped and continued, must not count. Opening should also succeed only once the sink really runs the stream, and a loss should be reported once.

The position of the soundtrack depends on `ReportMusicHeard`, which `Process` calls at the end of a graph cycle. Each report carries a limit, `before + frames * 4`, and the contract of that function says that no byte past the limit can be heard before the next report. If the cycles stop, the position can therefore advance only as far as the last limit, and then it has to wait.

The only way out of that wait is `ReportMusicLost`, after which the position runs on by the clock. In this output the call stands in `Failed`, which `StateChanged` reaches for `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`. A sink that disappears with no replacement most likely produces neither state: the stream is merely paused and gets no more cycles. A device that hangs probably produces no state change at all. In both cases nobody reports the loss.

Opening has a related weakness. `WaitForLink` is satisfied as soon as `linked` is set, and `linked` means only that the format is settled. A sink can agree on a format and then fail to start, for instance because another program holds the device. The output would then return `MusicOutputOpen::Opened` for a stream that never plays, although `Opened` means ready to play and `Declined` exists for a server that gives no usable stream.

For the first problem I considered reacting to the paused state with a one-shot timer. That catches the unplugged sink, but not a hung device whose stream still counts as streaming. What matters to the position is whether reports arrive, so I count them: `Process` increments an atomic counter right after `ReportMusicHeard`, and a timer on the loop's thread checks whether the counter has moved. This covers any cause of missing reports, and the data thread pays only one atomic increment.

The timer looks every 250 ms, and eight looks in a row without a new report mean a loss. That leaves two seconds for a session manager to move the stream to another sink, which should normally be ample. If cycles resume earlier, the next look sees a changed counter and resets the count to zero, and the music carries on.

I count looks instead of comparing timestamps because of job control. If the viewer stops the run with Ctrl-Z and continues it a minute later, the monotonic clock is a minute ahead of the last report, and a time comparison could declare a healthy sink dead at once. A periodic timer delivers its missed expirations in a single callback, so the same pause adds only one look.

Take a last report with `before` at 400000 and `frames` at 1024. The limit is 404096, and the position may not pass that byte. Under the present lines, a sink unplugged at that moment leaves the show there for as long as the run lasts. Under the new lines, the look after the last report records the counter, the eighth look after that one finds it unchanged, and the loss is reported between 2 and 2.25 seconds after the last report. The position then runs on from where it stood.

The time passed to `ReportMusicLost` stays `MusicNowMicros()` at the moment of the decision. Passing the time of the last report might look more precise, but the show would then probably jump forward by the two seconds it had been standing still. Continuing from the held position is smoother, and it matches the contract, which says that the position runs on from what was heard then.

A loss is final by that contract, so a cycle that arrives afterwards must not report again. I therefore call `pw_stream_disconnect` before `Failed`, which ends the data thread's calls for this stream. The disconnect probably also raises `PW_STREAM_STATE_UNCONNECTED`, so `Failed` can run twice. Making it use `started.exchange(false)` means that only the first call reports. The same line helps when a server dies, because both the connection and the stream may announce that.

There is one more gap between opening and `Start`. If the stream fails in that interval, `Failed` sees `started` as false and reports nothing, and the music later starts on a dead stream. The timer already runs from the moment the output is open, and while `started` is false it only resets its count. Once the music has started, the first look that finds `failed` set and no new report declares the loss immediately, since there is nothing left to wait for.

Running the timer from opening also keeps `Start` free of the loop's lock. Arming it in `Start` would save a few wakeups, but `Start` would then wait for the loop's thread, which may itself be inside a report that needs the clock's lock. I do not know whether the caller holds that lock at the time, so I avoid the question. `Close` destroys the timer right after `pw_thread_loop_stop`, before the stream goes, so no look can touch a destroyed stream. If the timer cannot be created, the music still plays, only without this protection.

For opening, `StateChanged` records whether the state is `PW_STREAM_STATE_STREAMING` and wakes the waiting thread when it is. The wait then requires both `linked` and `streaming`, and its name changes to say so. A sink that settles the format but never starts now gives `Declined` at the deadline, where today it gives `Opened`. The caller can notice two things: a normal opening takes slightly longer, and a sink that is too slow to start before the deadline is declined. I accept that, because a declined output is better than a frozen start.

Simply shortening the limit, or letting the position run past it, would be the wrong cure. The limit is what keeps the show in step with the sound during a short dropout, and it belongs to the music module and to the other outputs as well. The decision that the sink is gone belongs here, where the cycles are known, and `ReportMusicLost` already exists to carry it.

A test against a real server should remove the only sink during playback and check that the position holds, then advances again after a little over two seconds, with exactly one loss reported. A second case should move the stream between two sinks and expect no loss. A third should stop and continue the process for longer than two seconds and again expect none. For opening, a sink that accepts the format but cannot start should give `Declined`, and killing the server between opening and `Start` should lead to a loss soon after the start.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kQuantumFrames = 1024; // the graph's cycle we ask for: about 23 ms
+// While the music plays, the graph's cycles report the position. The loop's thread looks for
+// new reports at this interval, and after this many looks in a row without one the sink is
+// taken to have stopped for good: two seconds, time enough for a session manager to move the
+// stream to another sink. Looks are counted, not time: a run that was stopped and continued
+// (Ctrl-Z, fg) finds the clock far ahead although nothing is wrong with the sink.
+constexpr long kLookNanos = 250000000;
+constexpr uint32_t kLooksWithoutReport = 8;
 
 pw_thread_loop *loop = nullptr;
 pw_context *context = nullptr;
@@ -24,12 +31,21 @@
 spa_hook coreListener;
 spa_hook streamListener;
 spa_source *endSignalSource = nullptr; // while the output opens
+spa_source *lookTimer = nullptr;       // while the output is open
 uint32_t frequency = 44100;
-bool linked = false; // the server has linked the stream to a sink and settled its format
-bool failed = false; // the stream or the connection met an error
+bool linked = false;    // the server has linked the stream to a sink and settled its format
+bool streaming = false; // the graph runs the stream
+bool failed = false;    // the stream or the connection met an error, or the sink stopped
 bool initialized = false;
-// Silence until PlayMusic: the file may not be decoded yet. Read on the data thread.
+// Silence until PlayMusic: the file may not be decoded yet. False again once the output is
+// lost. Read on the data thread.
 std::atomic<bool> started{false};
+// How many positions the data thread has reported; it may wrap, only a change matters.
+std::atomic<uint32_t> reports{0};
+// What the loop's thread saw of them at its last look, and for how many looks in a row the
+// playing music has brought no new one.
+uint32_t seenReports = 0;
+uint32_t looksWithoutReport = 0;
 
 // Runs on PipeWire's data thread, inside the graph cycle (RT_PROCESS): the buffer filled here
 // is played in this very cycle, so the stream time's queue, converter and delay are all that
@@ -73,26 +89,63 @@
   const int64_t waiting = static_cast<int64_t>(time.queued + time.buffered) + delayFrames;
   const int64_t heard = static_cast<int64_t>(before) - waiting * 4;
   ReportMusicHeard(heard, before + frames * 4, static_cast<uint64_t>(time.now / 1000));
+  ++reports;
 }
 
 // The callbacks below run on the loop's thread and wake the main thread waiting in
-// WaitForLink.
+// WaitForStreaming.
 void Wake() {
   pw_thread_loop_signal(loop, false);
 }
 
 // A server that goes away while the music plays (killed, or our stream removed) takes the
-// stream with it for good.
+// stream with it for good; a sink that stopped counts the same. One loss can arrive here more
+// than once, through the connection and through the stream: only the first is reported.
 void Failed() {
   failed = true;
-  if (started)
+  if (started.exchange(false))
     ReportMusicLost(MusicNowMicros());
   Wake();
 }
 
 void StateChanged(void *, pw_stream_state, pw_stream_state state, const char *) {
+  streaming = state == PW_STREAM_STATE_STREAMING;
   if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
     Failed();
+  else if (streaming)
+    Wake();
+}
+
+// Runs every kLookNanos while the output is open. A sink that is unplugged with no other to
+// take over, or whose device hangs, need not raise an error: the stream just gets no more
+// cycles, and the position would stand at the last report's limit for the rest of the run.
+void Look(void *, uint64_t) {
+  const uint32_t current = reports;
+  if (!started || current != seenReports) {
+    seenReports = current;
+    looksWithoutReport = 0;
+    return;
+  }
+  // A stream that failed between opening and PlayMusic has nothing left to wait for.
+  if (!failed && ++looksWithoutReport < kLooksWithoutReport)
+    return;
+  // Disconnected first, so that no late cycle reports a position after the loss.
+  pw_stream_disconnect(stream);
+  Failed();
+}
+
+// Called with the lock held, once the output is open. Without a timer the music plays all the
+// same, only unwatched.
+void StartLooking() {
+  pw_loop *events = pw_thread_loop_get_loop(loop);
+  seenReports = reports;
+  looksWithoutReport = 0;
+  lookTimer = pw_loop_add_timer(events, Look, nullptr);
+  if (!lookTimer)
+    return;
+  timespec interval{};
+  interval.tv_nsec = kLookNanos;
+  pw_loop_update_timer(events, lookTimer, &interval, &interval, false);
 }
 
 void ParamChanged(void *, uint32_t id, const spa_pod *param) {
@@ -114,15 +167,15 @@
   Wake();
 }
 
-// Waits on the loop's signal until the stream is linked or has failed; false when that is not
-// so by the deadline or when an ending signal arrives first. Called with the lock held, which
-// the wait lets go while the loop's thread runs the callbacks.
-bool WaitForLink(uint64_t deadlineMicros) {
+// Waits on the loop's signal until the stream is linked and the graph runs it, or until it has
+// failed; true only when it runs. Gives up at the deadline and when an ending signal arrives.
+// Called with the lock held, which the wait lets go while the loop's thread runs the callbacks.
+bool WaitForStreaming(uint64_t deadlineMicros) {
   pw_loop *events = pw_thread_loop_get_loop(loop);
   if (EndSignalWakeFd() >= 0)
     endSignalSource =
         pw_loop_add_io(events, EndSignalWakeFd(), SPA_IO_IN, false, EndSignalArrived, nullptr);
-  while (!linked && !failed && !EndSignalPending()) {
+  while (!(linked && streaming) && !failed && !EndSignalPending()) {
     const uint64_t now = MusicNowMicros();
     if (now >= deadlineMicros)
       break;
@@ -134,13 +187,18 @@
     pw_loop_destroy_source(events, endSignalSource);
     endSignalSource = nullptr;
   }
-  return linked && !failed;
+  return linked && streaming && !failed;
 }
 
 void Close() {
   started = false;
-  if (loop)
+  if (loop) {
     pw_thread_loop_stop(loop);
+    if (lookTimer) {
+      pw_loop_destroy_source(pw_thread_loop_get_loop(loop), lookTimer);
+      lookTimer = nullptr;
+    }
+  }
   if (stream) {
     pw_stream_destroy(stream);
     stream = nullptr;
@@ -159,6 +217,7 @@
     loop = nullptr;
   }
   linked = false;
+  streaming = false;
   failed = false;
 }
 
@@ -204,8 +263,9 @@
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
   if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
     return MusicOutputOpen::Declined;
-  // A server without a session manager, or without a sink, never links the stream.
-  return WaitForLink(deadlineMicros) ? MusicOutputOpen::Opened : MusicOutputOpen::Declined;
+  // A server without a session manager, or without a sink, never links the stream; a sink whose
+  // device does not start (another program holds it, say) links it but never runs it.
+  return WaitForStreaming(deadlineMicros) ? MusicOutputOpen::Opened : MusicOutputOpen::Declined;
 }
 
 MusicOutputOpen Open(int32_t device, uint32_t rate, uint64_t deadlineMicros, bool *wallClock) {
@@ -227,6 +287,8 @@
   }
   pw_thread_loop_lock(loop);
   const MusicOutputOpen opened = ConnectStream(deadlineMicros);
+  if (opened == MusicOutputOpen::Opened)
+    StartLooking();
   pw_thread_loop_unlock(loop);
   if (opened != MusicOutputOpen::Opened)
     Close();
